When a fighter lunges into a blow made with both hands, the front hand's attack box reaches back to where the body stood before the lunge, but the back hand's box covers just the end of the reach. An opponent at the back hand's height who was passed during the lunge can be missed. Both hands should strike the whole way. Lunging blows with one hand and lunging kicks should keep their present boxes.

PoseBoxes takes the boxes from BoxesOf and then handles the streak of a lunge. When pose.Trail is above zero and the striking part is not TStrikingPart::FrontFoot, it measures a span from StreakStart to j.HandFront and pulls boxes.AttackBox1.X1 back to the left of that span. Nothing there looks at j.HandBack or at AttackBox2. For TStrikingPart::BothHands the second box probably belongs to the back hand, so that hand strikes only where it ends up. The comment says that a lunging blow strikes the whole way, and for a two-handed blow this holds for one hand only.

Suppose StreakStart gives -30, the front hand's box has X1 = 14 and the back hand's box has X1 = 12. The span starting at -30 with radius 1.0 has a Left of about -31. The present lines therefore give AttackBox1.X1 about -31 and leave AttackBox2.X1 at 12. With the new lines both boxes start at about -31. For the same lunge with one hand, AttackBox1.X1 is about -31 and AttackBox2.X1 keeps its value, both before and after.

I move the measurement into a small helper that takes a box, the start of the streak and a hand, and I call it once for each striking hand. Simply copying AttackBox1.X1 into AttackBox2.X1 would be shorter, but it would tie the back hand's box to a span measured on the other hand. If the start ever lay in front of one hand, the copied edge would be wrong for that hand. I also do not widen AttackBox2 for every lunge. With one striking hand, the second box has no back hand to follow, and changing it would alter blows that nobody wants changed. The FrontFoot exclusion stays as it is, because the streak is measured to a hand.

The helper moves X1 only, through std::min, so a box that already starts further back is never shortened, and its rows and front edge keep their values. A grab that lunges also counts as BothHands if StrikingPart says so, and then its second arm catches along the whole way too, just as its first arm does today. A pose with Trail at zero never enters the branch. That covers the call in move_reach.cpp, which sets only Pose and Step. I still have to check whether DrawFigure draws a streak at the back hand's height; if it does not, the picture may deserve the same treatment separately.

A test should take a two-handed strike pose and measure it with Trail at zero and with a positive Trail, using the same build, breath and strike box. Assuming the joints do not depend on Trail, which needs checking, AttackBox2.X1 should move back to the streak's start while its other three edges stay equal. A second case with a one-handed strike should show that AttackBox2 is the same for both Trail values, and a third with a kick should show that neither attack box moves.

@@ -355,6 +355,17 @@
     return boxes;
 }
 
+// Half the thickness a lunge's streak is measured with.
+constexpr double kStreakRadius = 1.0;
+
+// Draws the back edge of a hand's attack box out to where its streak begins: level with the hand, from
+// `start` (the column her body lunged from) to the hand. A box that begins further back stays as it is.
+void StreakBack(TBox& box, double start, TPoint2 hand) {
+    TPixelSpan streak;
+    streak.AddBone(TPoint2{start, hand.Y}, hand, kStreakRadius);
+    box.X1 = std::min(box.X1, streak.Left);
+}
+
 // A burst of the fighter's colours drawn round the centre of `place`: every box its square.
 TCellBoxes BurstBoxes(const TBox& place) {
     TPixelSpan s;
@@ -369,11 +380,13 @@
     const TJoints j = FigureJoints(build, pose, breath, strikeBox);
     TCellBoxes boxes = BoxesOf(j, build, pose, strikeBox != nullptr ? *strikeBox : kFreeStrike);
     // A blow that streaks from where she lunged from strikes the whole way, from her body's place before
-    // the lunge to her fist.
-    if (pose.Trail > 0 && StrikingPart(pose) != TStrikingPart::FrontFoot) {
-        TPixelSpan streak;
-        streak.AddBone(TPoint2{StreakStart(j, build, pose), j.HandFront.Y}, j.HandFront, 1.0);
-        boxes.AttackBox1.X1 = std::min(boxes.AttackBox1.X1, streak.Left);
+    // the lunge to her fist; a blow with both hands does so at the height of each, the second box being
+    // the back hand's.
+    const TStrikingPart part = StrikingPart(pose);
+    if (pose.Trail > 0 && part != TStrikingPart::FrontFoot) {
+        const double start = StreakStart(j, build, pose);
+        StreakBack(boxes.AttackBox1, start, j.HandFront);
+        if (part == TStrikingPart::BothHands) StreakBack(boxes.AttackBox2, start, j.HandBack);
     }
     return boxes;
 }
